The BIOS tests leave part of the documented register interface unchecked. Nothing here calls the mouse driver. Key-state sense and font read are exercised only through the screen layer's two wrappers, the 8x8 font pattern is never read, and the palette ports are read back for the entry number and red only. A swapped register or a wrong port could go unnoticed by these tests.

Please cover mouse presence, cursor settings, ranges and button/pointer reads, key sense and font read by register, and the missing palette and display checks. Existing checks must all stay, and the program itself must not change.

These tests pin down what the emulated BIOS promises to the screen layer, but the opening comment shows how narrow the coverage is: key-state sense, font read, display switches and area, palette and mode ports. The BIOS interface also documents int 33h, the mouse driver, with its own register conventions. Nothing here exercises it, so I want to bring those calls in and close the smaller gaps in the services that already have tests.

The register conventions are what is worth testing. Int 33h returns the left button in AX, the right button in BX, x in CX and y in DX, and it takes the smallest and largest value of a range in CX and DX. These are plain 16-bit fields, so exchanging two of them still compiles. Only a check with distinct values in each register would notice.

The same concern applies to key-state sense. The loop compares `bios_key_sense(c.group)` with `c.bits`, which goes through the wrapper and says nothing directly about int 18h. The documented form takes the group in AL and returns the bits in AH. I can reuse every case in the table by making the register call right after the wrapper call, with the same held keys and the same expected bits.

For example, with Esc and 7 held, group 0 gives 0x81 from the wrapper, and the present loop stops there. With the register call, AX goes in as 0x0400 and its high byte must come back as 0x81. For the Z key sensed in group 0 the expected byte is 0x00. That case is useful because AH goes in as 0x04, so a call that left the register alone would fail.

The font test has a buffer filled with 0xEE and a comment that speaks of two reads, while the font interface has three pattern sizes. The 8x8 one is missing. I make that read first, through int 18h with the code in DX and the buffer in `ptr`, so it covers the register form of AH=14h as well. Code 0x0041 should give sizes 1 and 1, followed by the eight bytes that `ank8('A')` returns.

Doing the 8x8 read first has a further benefit. The font ROM documents 10 bytes written for that size, so `buf[10]` must still hold the 0xEE fill afterwards. After one of the larger reads that byte would already have been overwritten, and the check would mean nothing. The comment on the buffer size has to change too, since 16x16 becomes the largest of three reads, not the larger of two.

The palette test reads back only ports 0xA8 and 0xAC, although it writes green, red and blue. I read 0xAA and 0xAE as well, expecting 3 and 12. I also select entry 2 and give it green level 15. Entry 7 must keep its 3, and port 0xAA must now answer 15. That shows that both writes and reads follow the selected entry, which a single entry cannot show.

The display test ends once the area register holds 0xC0. The display was switched on by the call before it, so I also expect `display_on` to be 1 after the area call. It is a small check, but it separates setting the area from switching the display, which are different functions of the same interrupt.

The mouse needs more care, because a read of the driver first asks the backend for new input. The headless backend walks a script, and with an empty script a mouse poll might well count as asking for more input than there is. I do not want the test to rest on that. `Machine::replace_backend` exists so that a test can put its own backend in place, so a small `PointerBackend` that adds no input leaves the queue entirely to the test.

I considered calling `MouseDriver::poll` directly, which would avoid the backend altogether. That would skip the mapping from driver state to registers, though, and the mapping is exactly what belongs in these tests. A script with pointer lines would be the other route, but it would bring the script's syntax and timing into a test about registers. Queuing `InputEvent` records follows the approach the key events already use.

The same backend settles the presence question. Function 0x00 is documented to return 0xFFFF when a mouse is present and 0 otherwise, and the backend's `open_pointer` is what says so. I boot afresh for each answer, so nothing remembered from the first case can leak into the second. I do not put the previous backend back afterwards, since each boot takes its own script and so probably makes its own backend.

The cursor calls can be checked against the driver's public state. Show and hide set `shown` to true and then false. The shape call gets hot spot column 3 and row 5, two different numbers, and a pattern whose 64 bytes run from 1 to 64, so a shifted or truncated copy shows up. The colour call goes through 0, 1 and 2, which are the three documented colours. These calls need no input, so that test keeps the backend it was booted with.

For the read, I set x to 100..500 and y to 50..300, then queue a move to (600, 20) and a press of the right button. The read must give CX 500 and DX 50, because x is beyond its largest value and y is below its smallest. If the two ranges were exchanged, the same move would give 300 and 100 instead. Choosing the right button matters as well: AX goes in as 3 and must come back 0, while BX goes in as 0 and must come back non-zero, so neither passes merely because a register was left untouched. The documentation promises only a non-zero value for a pressed button, so I do not ask for a particular one.

A small `mouse_call` helper fills the registers, makes the call and returns the record, which keeps the function numbers and arguments on one line in each test. The backend and the helper both belong in the unnamed namespace beside `machine()`, since nothing outside these tests needs them. The fixture-free style stays, with each test booting the machine for itself. `<memory>` is needed for `std::make_unique`, and the opening comment should mention the mouse driver so that it describes what is covered.

@@ -1,6 +1,8 @@
 // The BIOS services and ports as the screen layer reaches them: key-state
-// sense, font read, display switches and area, palette and mode ports.
+// sense, font read, display switches and area, palette and mode ports, and
+// the mouse driver's calls.
 #include <cstring>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,27 @@
 namespace {
 
 pc98::Machine& machine() { return pc98::Machine::get(); }
+
+// A backend that has a mouse or has none, and adds no input of its own: the driver then sees only
+// the events a test queues.
+class PointerBackend : public pc98::Backend {
+ public:
+  explicit PointerBackend(bool has_pointer) : has_pointer_(has_pointer) {}
+  const char* name() const override { return "bios_test"; }
+  bool open_pointer() override { return has_pointer_; }
+  void before_poll() override {}
+  void wait_input(pc98::InputNeed) override {}
+
+ private:
+  bool has_pointer_;
+};
+
+pc98::Regs mouse_call(uint16_t function, uint16_t bx = 0, uint16_t cx = 0, uint16_t dx = 0,
+                      void* ptr = nullptr) {
+  pc98::Regs r{function, bx, cx, dx, ptr};
+  pc98::int33h(r);
+  return r;
+}
 
 }  // namespace
 
@@ -43,6 +66,11 @@
     machine().keyboard().held.reset();
     for (int k : c.held) machine().keyboard().held.set(k);
     EXPECT_EQ(bios_key_sense(c.group), c.bits) << "group " << int(c.group);
+    // By register, the group goes in through al and the bits come back in ah.
+    pc98::Regs r;
+    r.ax = pc98::word(0x04, c.group);
+    pc98::int18h(r);
+    EXPECT_EQ(pc98::hi(r.ax), c.bits) << "int 18h, group " << int(c.group);
   }
 }
 
@@ -64,9 +92,18 @@
 TEST(Bios, FontReadGivesSizeBytesAndThePattern) {
   boot_in_process();
   ASSERT_TRUE(machine().font().loaded());
-  // Two size bytes and the 32 bytes of a 16x16 pattern, the larger of the two reads.
+  // Two size bytes and the 32 bytes of a 16x16 pattern, the largest of the three reads.
   uint8_t buf[34];
   std::memset(buf, 0xEE, sizeof buf);
+  pc98::Regs r;
+  r.ax = 0x1400;
+  r.dx = 0x0041;  // 8x8 'A'
+  r.ptr = buf;
+  pc98::int18h(r);
+  EXPECT_EQ(buf[0], 1);
+  EXPECT_EQ(buf[1], 1);
+  EXPECT_EQ(std::memcmp(buf + 2, machine().font().ank8('A'), 8), 0);
+  EXPECT_EQ(buf[10], 0xEE) << "an 8x8 read writes ten bytes";
   bios_font_read(0x8041, buf);  // 8x16 'A'
   // Sizes count in units of 8 dots, width first: 8x16 gives 1, 2 and 16x16 gives 2, 2.
   EXPECT_EQ(buf[0], 1);
@@ -99,6 +136,8 @@
   r.cx = 0xC000;
   pc98::int18h(r);
   EXPECT_EQ(machine().screen().registers().display_area, 0xC0);
+  // Setting the area is no switch: the display stays on.
+  EXPECT_EQ(machine().screen().registers().display_on, 1);
 }
 
 TEST(Bios, PalettePortsSetTheSelectedEntry) {
@@ -116,7 +155,15 @@
   EXPECT_EQ(v.palette[7][1], 9);   // red
   EXPECT_EQ(v.palette[7][2], 12);  // blue
   EXPECT_EQ(pc98::port_in(0xA8), 7);
+  EXPECT_EQ(pc98::port_in(0xAA), 3);
   EXPECT_EQ(pc98::port_in(0xAC), 9);
+  EXPECT_EQ(pc98::port_in(0xAE), 12);
+  // A second entry takes its level without disturbing the first, and a read follows the selection.
+  pc98::port_out(0xA8, 2);
+  pc98::port_out(0xAA, 15);
+  EXPECT_EQ(v.palette[2][0], 15);
+  EXPECT_EQ(v.palette[7][0], 3);
+  EXPECT_EQ(pc98::port_in(0xAA), 15);
 }
 
 TEST(Bios, PlanesAreContiguousAndSeparateFromTheFlipLog) {
@@ -131,3 +178,54 @@
   EXPECT_EQ(machine().screen().planes()[pc98::kPlanesBytes - 1], 0x01);
   EXPECT_EQ(pc98::gvram_flip_log(3)[pc98::kPlaneBytes - 1], 0x00);
 }
+
+// The answer is the backend's: 0xFFFF where it can drive a pointer, 0 where it cannot.
+TEST(Bios, MouseResetTellsWhetherThereIsAMouse) {
+  for (const bool present : {true, false}) {
+    boot_in_process();
+    machine().replace_backend(std::make_unique<PointerBackend>(present));
+    EXPECT_EQ(mouse_call(0x00).ax, present ? 0xFFFF : 0);
+  }
+}
+
+TEST(Bios, MouseCursorSettingsAreKeptInTheDriver) {
+  boot_in_process();
+  const pc98::MouseDriver& mouse = machine().mouse();
+  mouse_call(0x01);
+  EXPECT_TRUE(mouse.shown);
+  mouse_call(0x02);
+  EXPECT_FALSE(mouse.shown);
+  // Every byte differs, so a shifted or shortened copy shows.
+  uint8_t pattern[64];
+  for (int i = 0; i < 64; ++i) pattern[i] = static_cast<uint8_t>(i + 1);
+  mouse_call(0x09, 3, 5, 0, pattern);
+  EXPECT_EQ(mouse.hot_col, 3);
+  EXPECT_EQ(mouse.hot_row, 5);
+  EXPECT_EQ(std::memcmp(mouse.pattern.data(), pattern, sizeof pattern), 0);
+  for (uint16_t colour = 0; colour < 3; ++colour) {
+    mouse_call(0x12, colour);
+    EXPECT_EQ(mouse.colour, colour);
+  }
+}
+
+TEST(Bios, MouseReadGivesTheButtonsAndThePointerWithinTheRanges) {
+  boot_in_process();
+  machine().replace_backend(std::make_unique<PointerBackend>(true));
+  mouse_call(0x10, 0, 100, 500);
+  mouse_call(0x11, 0, 50, 300);
+  pc98::InputEvent move;
+  move.type = pc98::InputEvent::Type::pointer_moved;
+  move.x = 600;
+  move.y = 20;
+  machine().events().push_back(move);
+  pc98::InputEvent press;
+  press.type = pc98::InputEvent::Type::button_down;
+  press.button = pc98::MouseButton::right;
+  machine().events().push_back(press);
+  // ax goes in as 3 and bx as 0, so neither answer can be a register left as it was.
+  const pc98::Regs r = mouse_call(0x03);
+  EXPECT_EQ(r.ax, 0) << "left button up";
+  EXPECT_NE(r.bx, 0) << "right button down";
+  EXPECT_EQ(r.cx, 500);
+  EXPECT_EQ(r.dx, 50);
+}
